When an object is destroyed, its hooks can still add a child or a component to it, or reorder its children, after the teardown has passed that place in the list. What is skipped this way is freed without onDisable or onDestroy, so anything those hooks should undo stays behind. The same happens to roots when the scene shuts down. Additions like these should get their closing hooks before their memory is freed, both in the end-of-frame flush and at shutdown, within the flush's present limit of 100 rounds. Ordinary destruction should keep its hook order.

tearDown(GameObject&) walks children_ by index, then components_ by index, and its comment says that this is because a hook may add to either list. The index covers an addition at the end of the list that is being walked. It does not cover a child added by one of the object's own components, because by then the children loop has finished. It also does not cover a child placed before the current index, or a sibling that a hook moves there.

Nothing picks these up later. destroyNow calls tearDown once, then moves the detached object into graveyard_. flushDestroyed loops only while one of the two queues has entries, and then clears graveyard_. An object that was never requested for destruction is in neither queue, so it is freed along with its dead parent and gets neither onDisable nor onDestroy. A component that has run onCreate and onEnable then never gets the matching calls.

There is a second window as well. An object that went through destroyNow stays in graveyard_ until the end of the frame, because the caller may be inside one of its hooks. During that time other code can still hold a plain reference to it and add to it. A fix inside tearDown alone would miss that case, since tearDown has already returned.

Take a panel with children A and B and one component whose onDestroy creates a child named Puff under the panel. Today round 0 takes the panel from destroyQueue_ and tears down A, B and the component, and the hook appends Puff as the third child. Both queues are then empty, so the loop ends after that one round and graveyard_.clear() frees Puff with its tornDown_ still false.

With the new flush, round 0 is the same. Round 1 finds both queues empty and walks the trees in graveyard_. The panel, A and B have tornDown_ set and Puff does not, so Puff goes through destroyNow and gets its closing hooks. Round 2 finds nothing left and breaks, and only then is the memory freed.

The obvious alternative is to make tearDown repeat its two loops until both lists are clean. I decide against it because of a component that spawns a copy of its own object beneath itself in onDestroy. tearDown would then recurse into each new child without end, whereas today that component is harmless. Sweeping from the flush handles one generation per round, so the existing limit of 100 rounds bounds it.

Another option is to refuse hooks to anything added to a dying object. That would change what game code sees at the moment of adding, since onCreate probably runs inside that call today. Completing the pairs is the smaller change for callers, so I leave the adding side alone.

The sweep belongs immediately before the memory is freed, because that is the one point after which nobody can add anything. It runs only when both queues are empty, so in a frame with ordinary destruction each buried tree is walked once more and no hook moves in the order. In a frame with no destruction graveyard_ is empty and the sweep does almost nothing. Hooks that keep requesting destruction still get their 100 rounds as now.

The walk first collects pointers and runs the hooks afterwards, because a hook may change graveyard_, children_ or components_ while it runs. Raw pointers are enough here: the flush frees nothing until its rounds are over, and a handle to something marked dead would read as absent. The stack is filled in reverse, so late objects come out in tree order. Late objects go before late components, which follows the rule in tearDown that children precede the object's own components.

When the walk meets an object that is not torn down, it does not look below it, because tearDown covers that subtree. Such an object goes through destroyNow, which also detaches it into graveyard_. A late component goes straight to tearDown and stays in its dead owner, which is about to be freed anyway. Both calls return early if a hook has dealt with the target in the meantime, so onDestroy still runs once.

The destructor has the same gap. It walks roots_ by index once and clears everything, so a child that a root's own component adds is lost, and so is a root moved in front of the index. I want it to share the flush's sweep rather than repeat it. The header cannot gain a member for this, and a free function has no access to tornDown_, so the destructor moves its torn-down roots into graveyard_ and calls flushDestroyed.

That needs some care. A root that a hook put before the index is not torn down yet, so it stays in roots_, where detach can probably still find it, and the next round takes it. Roots created during the flush are handled the same way. The loop has to run at least once even with no roots, because graveyard_ may hold trees from an immediate destruction, so it is a do-while. After each flush I clear both queues, since whatever they still name has either been freed or is reachable through roots_.

The limit remains a limit. If hooks are still adding after 100 rounds, what has not been reached is freed without its closing hooks, as happens today, and I say so in the comment. The value 100 now serves both the flush and the shutdown loop, so it becomes a named constant. The comments in tearDown and destroyNow should also point to the flush, because on their own they suggest that the index loops catch everything.

Tests should pin down the panel case, expecting one onDisable and one onDestroy for the late child after a single flush. They should also cover a component added to an object between its immediate destruction and the end of the frame, a child that moves its sibling to the front from onDestroy, and a self-spawning component that leaves the flush after a bounded number of rounds. The panel case should be repeated with the engine going away instead of a flush. One check on ordinary destruction should hold the order of children in sequence, then the object's own components.

@@ -3,7 +3,8 @@
  * destroyed. Destruction is usually in two stages: a request marks the target dead and queues it,
  * then flushDestroyed runs the closing hooks and frees the memory last. Hooks may call back into
  * the scene, so created_, live_ and tornDown_ change before the hook they guard, and the loops
- * around hooks use snapshots, indexes or queues moved out first.
+ * around hooks use snapshots, indexes or queues moved out first. What is added to an object after
+ * its teardown has passed by gets its closing hooks from the flush, just before the memory goes.
  */
 #include "platform/engine/Scene.h"
 
@@ -13,16 +14,33 @@
 
 namespace tr {
 
+namespace {
+
+// How many rounds the scene follows hooks that keep destroying objects or adding to dead ones.
+constexpr int kMaxRounds = 100;
+
+}  // namespace
+
 Scene::~Scene() {
-    // Shut down in tree order, so every object still sees its parent while its hooks run.
-    // By index: a destruction hook may still add a root.
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (!roots_[i]->tornDown_) tearDown(*roots_[i]);
-    // Queued objects not yet flushed still sit in the tree, so the loop has torn them down as
-    // well.
+    int round = 0;
+    // At least once: the graveyard may hold trees even when no root is left.
+    do {
+        // Shut down in tree order, so every object still sees its parent while its hooks run.
+        // By index: a destruction hook may still add a root.
+        for (size_t i = 0; i < roots_.size(); ++i)
+            if (!roots_[i]->tornDown_) tearDown(*roots_[i]);
+        // Queued objects not yet flushed still sit in the tree, so the loop has torn them down as
+        // well. The dead roots join the graveyard, where the flush closes what hooks added to them
+        // before it frees them; a root that a hook put before the index stays for the next round.
+        for (auto& r : roots_)
+            if (r->tornDown_) graveyard_.push_back(std::move(r));
+        std::erase_if(roots_, [](auto& r) { return !r; });
+        flushDestroyed();
+        // What a leftover request names is either freed by now or still reached through roots_.
+        destroyQueue_.clear();
+        componentQueue_.clear();
+    } while (!roots_.empty() && ++round < kMaxRounds);
     roots_.clear();
-    graveyard_.clear();
-    componentGraveyard_.clear();
 }
 
 GameObject& Scene::create(std::string name, GameObject* parent) {
@@ -212,7 +230,8 @@
         c->markDead();
     }
     // Children go before the object's own components; by index, since a hook may add to either
-    // list.
+    // list. What a hook puts before the index, or into a list already done, is not seen here:
+    // flushDestroyed finds it before the tree is freed.
     for (size_t i = 0; i < o.children_.size(); ++i)
         tearDown(*o.children_[i]);
     for (size_t i = 0; i < o.components_.size(); ++i)
@@ -222,7 +241,8 @@
 void Scene::destroyNow(GameObject& object) {
     if (object.tornDown_) return;
     tearDown(object);
-    // Freed at the end of the frame: the caller may be running inside one of its hooks.
+    // Freed at the end of the frame: the caller may be running inside one of its hooks. Until then
+    // the object can still be added to, so flushDestroyed looks through it once more.
     graveyard_.push_back(object.detach());
 }
 
@@ -240,10 +260,44 @@
 }
 
 void Scene::flushDestroyed() {
-    // Destruction hooks may destroy more; go on until nothing is left.
-    for (int round = 0; round < 100 && (!destroyQueue_.empty() || !componentQueue_.empty()); ++round) {
-        // The queues are moved out, so requests made by hooks land in a fresh queue; after 100
-        // rounds the rest stays queued, and hooks that keep destroying cannot hang the frame.
+    // Closes what was added to dead objects after their teardown had passed by; false when there
+    // was nothing. Collected first, since the hooks may change any of the lists walked here.
+    auto tearDownLate = [this] {
+        std::vector<GameObject*> stack, lateObjects;
+        std::vector<Component*> lateComponents;
+        // Pushed in reverse, so objects come off the stack in tree order.
+        auto pushAll = [&stack](const std::vector<std::unique_ptr<GameObject>>& objects) {
+            for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+                stack.push_back(it->get());
+        };
+        pushAll(graveyard_);
+        while (!stack.empty()) {
+            GameObject* at = stack.back();
+            stack.pop_back();
+            if (!at->tornDown_) {
+                lateObjects.push_back(at);  // its own teardown covers what is below it
+                continue;
+            }
+            for (auto& c : at->components_)
+                if (!c->tornDown_) lateComponents.push_back(c.get());
+            pushAll(at->children_);
+        }
+        for (GameObject* o : lateObjects)
+            destroyNow(*o);
+        // These stay in their dead owners and are freed with them.
+        for (Component* c : lateComponents)
+            tearDown(*c);
+        return !lateObjects.empty() || !lateComponents.empty();
+    };
+    // Destruction hooks may destroy more or add to what is dead; go on until nothing is left.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (destroyQueue_.empty() && componentQueue_.empty()) {
+            // Only with the queues drained, so that ordinary destruction walks its trees once.
+            if (!tearDownLate()) break;
+            continue;
+        }
+        // The queues are moved out, so requests made by hooks land in a fresh queue; after
+        // kMaxRounds the rest stays queued, and hooks that keep destroying cannot hang the frame.
         auto components = std::move(componentQueue_);
         componentQueue_.clear();
         for (Component* c : components)
@@ -254,7 +308,8 @@
             if (!o->tornDown_) destroyNow(*o);
     }
     // Emptied only after the rounds, since the queues hold raw pointers to objects that an earlier
-    // step may already have torn down.
+    // step may already have torn down. Late additions that the rounds did not reach go without
+    // their hooks.
     graveyard_.clear();
     componentGraveyard_.clear();
 }
